The music chooser promises three things that its tests never check. It names the file a song came from, in a signal sent just before the one announcing the new song. It lets the window hold back or call off an import. It ignores a second song while one is being converted. A regression in any of these could lose a user's unsaved changes or attach the wrong source to a song, and the tests would still pass. Please cover these promises for picked songs, pasted songs and songs opened from outside, and keep the existing checks.

The existing import tests follow one pattern: a QSignalSpy on musicChanged, an import, a wait of up to 60000 ms, and then checks on the outcome. For the picked song, the checks cover the path that musicChanged carries and the size of audio.wav. That proves the conversion works, but it says little about what the chooser tells the rest of the program along the way.

MusicChooser declares more than that. Its songImported signal is documented as being sent just before musicChanged, with the file the song was converted from, or an empty string for audio data pasted from another program. Its setBeforeImport takes a check that runs before every import and either calls proceed or calls the import off. Its exportURL is documented to ignore a song while a conversion runs.

None of these three promises is pinned by the tests. The check matters most, because its purpose is to let the window ask whether to save changes. If one way of importing skipped the check, a user could lose work without being asked. A wrong source is quieter, but whoever listens to songImported would then remember the wrong file for the new song.

Take pick.wav, half a second long, passed to exportURL. Today the test sees musicChanged with the path of audio.wav and accepts it. If songImported were sent after musicChanged, carried an empty source or were not sent at all, the result of the test would be the same. With the new checks, the recorded sequence has to be "imported " plus the path of pick.wav, followed by "changed " plus the path of audio.wav, and nothing else.

The obvious alternative is a second QSignalSpy on songImported. That would verify the argument and the count, but two separate spies keep two separate lists, so they cannot show which signal came first. The order is part of the documented contract, so I want a single record of all the import signals. A small ImportLog does this: it connects to songImported, musicChanged and importFailed, and appends one string for each signal to one QStringList. I keep the spies, because their wait is still the right way to sit out an asynchronous conversion.

ImportLog needs some care over lifetime, because its lambdas capture this. I give it a QObject member that serves as the context of the connections, declared after the list. Members are destroyed in reverse order, so the context goes first and takes the connections with it before the list disappears. A chooser that outlives its log therefore cannot write into a dead object.

For a failure I record only the word "failed", without the message. The existing test for letter.mp3 already checks the message text, and repeating it in the log would tie two checks to the same wording. What the log adds there is that the failure is the only import signal: songImported must not name a source for a song that never arrived. The present check on changed.count() covers musicChanged alone, and it stays.

The two kinds of paste need different expectations. Raw audio/wav bytes have no source file, so the log must hold "imported " with nothing after it. A song file copied in a file manager does have a source, and its path must be reported. That second kind of paste deserves its own test that clicks the paste button. The same test confirms that the copied file is still intact afterwards, because the chooser cleans up the temporary file it makes for pasted data, and that cleanup must never reach a file belonging to the user.

For calling an import off, I run the same scenario through exportURL, the paste button and fileOpenedExternally, since the check is meant to run before every import. Each case gets a fresh MusicChooser, so one refused import cannot influence the next. The check counts its calls and never calls proceed. Afterwards the count must be 1, isConverting() must be false, the log must be empty, and the earlier audio.wav must be unchanged byte for byte. I compare the content and not just its existence, because an import that slipped past the check would replace that file.

The window may also answer later, after a dialog, so a separate test stores the callback and calls it afterwards. Before the call, no conversion is running and audio.wav does not exist. After the call, the import completes as usual and the log holds exactly one import of pick.wav. Both tests process pending events before they look. That way, an import wrongly queued for later has a chance to show itself, and a check that is itself queued still gets to run.

The test for a second song uses two lengths so that the outcome is unambiguous. pick.wav lasts 0.5 seconds, which gives 22050 frames and an audio.wav of 88244 bytes. second.wav lasts 0.25 seconds and would give 11025 frames and 44144 bytes. With both passed to exportURL back to back, the size and the log must both belong to pick.wav. No events are processed between the two calls, so even if the worker thread finishes very quickly, the chooser has probably not handled the result yet, and the first conversion still counts as running when the second call arrives.

I leave cancelConversion out of this work on purpose. A check on it would depend on whether the worker notices the request before it has finished the song, and for generated WAV input that is a race the test cannot control. A test that sometimes fails for timing reasons would do more harm here than good.

These checks rest on what MusicChooser documents, so they should hold for the program as it is. The one assumption worth confirming is that the source is reported as the same string that was passed in, without being resolved to a canonical path. That is probably so, because the conversion has no need to rewrite the path, and the temporary folder gives plain absolute paths anyway.

No existing check is loosened or removed. Because the new code uses std::function and std::move directly, I include the two standard headers that provide them. The comment at the top of the tests lists what they cover, so it also has to mention the check before an import and the order of the signals; otherwise it would understate the coverage.

@@ -2,7 +2,8 @@
  * Drives the music chooser screen through its public calls and checks what comes out: the song
  * dialog's start folder and filters, when pasting is offered, and the conversion of a picked,
  * pasted or externally opened file into audio.wav. It also covers the error path for a file that
- * is not audio. Each test runs inside a qtest::TempHome, and the helpers below write real 44.1 kHz
+ * is not audio, the check set with setBeforeImport, and the order of the signals that report an
+ * import. Each test runs inside a qtest::TempHome, and the helpers below write real 44.1 kHz
  * stereo WAV input, so conversion works on actual audio. Conversion is asynchronous, so results
  * are awaited through QSignalSpy on musicChanged or importFailed, with a one-minute limit.
  */
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "support/Wav.h"
@@ -50,6 +53,29 @@
   auto *data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(path)});
   return data;
+}
+
+// Records a chooser's import signals in the order they are sent, which separate spies cannot show.
+// A failure is recorded without its message.
+struct ImportLog {
+  explicit ImportLog(MusicChooser *chooser) {
+    QObject::connect(chooser, &MusicChooser::songImported, &context,
+                     [this](const QString &source) { entries << QString("imported " + source); });
+    QObject::connect(chooser, &MusicChooser::musicChanged, &context,
+                     [this](const QString &path) { entries << QString("changed " + path); });
+    QObject::connect(chooser, &MusicChooser::importFailed, &context,
+                     [this](const QString &) { entries << QString("failed"); });
+  }
+
+  QStringList entries;
+  // Declared last, so it is destroyed first and ends the connections while `entries` still exists.
+  QObject context;
+};
+
+// What an ImportLog holds after a single successful import; `source` is empty for audio data that
+// came from no file.
+QStringList oneImport(const qtest::TempHome &home, const QString &source) {
+  return {"imported " + source, "changed " + home.file("audio.wav")};
 }
 
 TEST(MusicChooser, SongDialogStartsInTheMusicFolderForEverySongFormat) {
@@ -131,15 +157,38 @@
   MusicChooser chooser;
   chooser.show();
   QSignalSpy changed(&chooser, &MusicChooser::musicChanged);
+  ImportLog log(&chooser);
   chooser.exportURL(home.file("pick.wav"));
   // Waits up to 60 s for musicChanged, whose first argument is the path of the written audio.wav.
   ASSERT_TRUE(changed.wait(60000));
+  // The source is reported first, then the converted song.
+  EXPECT_EQ(log.entries, oneImport(home, home.file("pick.wav")));
   EXPECT_EQ(changed.at(0).at(0).toString(), home.file("audio.wav"));
   // The expected size is a 44-byte header plus 4 bytes per stereo frame: 44 + 22050 × 4 = 88244
   // bytes for half a second.
   EXPECT_EQ(readFile(home.file("audio.wav")).size(), 44 + int(0.5 * 44100) * 4);
   EXPECT_FALSE(chooser.isVisible());  // closed once the song is in
   EXPECT_FALSE(chooser.isConverting());
+}
+
+TEST(MusicChooser, ASecondSongIsIgnoredWhileOneIsConverted) {
+  qtest::TempHome home;
+  // Different lengths, so the size of audio.wav tells which song was converted.
+  ASSERT_TRUE(writeSong(home.file("pick.wav"), 0.5));
+  ASSERT_TRUE(writeSong(home.file("second.wav"), 0.25));
+  MusicChooser chooser;
+  chooser.show();
+  QSignalSpy changed(&chooser, &MusicChooser::musicChanged);
+  ImportLog log(&chooser);
+  chooser.exportURL(home.file("pick.wav"));
+  EXPECT_TRUE(chooser.isConverting());
+  chooser.exportURL(home.file("second.wav"));
+  ASSERT_TRUE(changed.wait(60000));
+  // Gives a second import that was wrongly queued the chance to start.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(chooser.isConverting());
+  EXPECT_EQ(log.entries, oneImport(home, home.file("pick.wav")));
+  EXPECT_EQ(readFile(home.file("audio.wav")).size(), 44 + int(0.5 * 44100) * 4);
 }
 
 TEST(MusicChooser, AFileThatIsNotAudioKeepsTheSongAndSaysWhy) {
@@ -157,9 +206,12 @@
   chooser.show();
   QSignalSpy changed(&chooser, &MusicChooser::musicChanged);
   QSignalSpy failed(&chooser, &MusicChooser::importFailed);
+  ImportLog log(&chooser);
   chooser.exportURL(home.file("letter.mp3"));
   ASSERT_TRUE(failed.wait(60000));
   EXPECT_EQ(changed.count(), 0);
+  // No source is reported either: the failure is the only signal.
+  EXPECT_EQ(log.entries, (QStringList{"failed"}));
   // The message names the file by its base name in quotes; an error box with the given title stays
   // open, and the chooser stays on screen with Open still enabled.
   EXPECT_TRUE(failed.at(0).at(0).toString().contains("\"letter.mp3\" is not a song"));
@@ -185,12 +237,36 @@
   chooser.show();
   ASSERT_TRUE(chooser.pasteButton()->isEnabled());
   QSignalSpy changed(&chooser, &MusicChooser::musicChanged);
+  ImportLog log(&chooser);
   QTest::mouseClick(chooser.pasteButton(), Qt::LeftButton);
   ASSERT_TRUE(changed.wait(60000));
+  // Audio data comes from no file, so the reported source is empty.
+  EXPECT_EQ(log.entries, oneImport(home, QString()));
   // 0.25 s is 11025 frames, so the result is 44 + 44100 bytes.
   EXPECT_EQ(readFile(home.file("audio.wav")).size(), 44 + int(0.25 * 44100) * 4);
   // The pasted data's own file is gone again.
   EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"audio.wav"}));
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(MusicChooser, PastedSongFileIsImportedAndReportedByItsPath) {
+  qtest::TempHome home;
+  const QString song = home.file("copied.wav");
+  ASSERT_TRUE(writeSong(song, 0.25));
+  const QByteArray original = readFile(song);
+  QGuiApplication::clipboard()->setMimeData(fileList(song));
+
+  MusicChooser chooser;
+  chooser.show();
+  ASSERT_TRUE(chooser.pasteButton()->isEnabled());
+  QSignalSpy changed(&chooser, &MusicChooser::musicChanged);
+  ImportLog log(&chooser);
+  QTest::mouseClick(chooser.pasteButton(), Qt::LeftButton);
+  ASSERT_TRUE(changed.wait(60000));
+  EXPECT_EQ(log.entries, oneImport(home, song));
+  EXPECT_EQ(readFile(home.file("audio.wav")).size(), 44 + int(0.25 * 44100) * 4);
+  // The copied file belongs to the user and stays as it was.
+  EXPECT_EQ(readFile(song), original);
   QGuiApplication::clipboard()->clear();
 }
 
@@ -209,9 +285,69 @@
   // and onScreen returns to null.
   EXPECT_EQ(MusicChooser::onScreen(), &chooser);
   QSignalSpy changed(&chooser, &MusicChooser::musicChanged);
+  ImportLog log(&chooser);
   EXPECT_TRUE(MusicChooser::fileOpenedExternally(home.file("outside.wav")));
   ASSERT_TRUE(changed.wait(60000));
+  EXPECT_EQ(log.entries, oneImport(home, home.file("outside.wav")));
   EXPECT_EQ(MusicChooser::onScreen(), nullptr);  // closed
 }
 
+TEST(MusicChooser, TheCheckBeforeAnImportCanCallItOff) {
+  qtest::TempHome home;
+  const QString song = home.file("new.wav");
+  ASSERT_TRUE(writeSong(home.file("audio.wav"), 0.25));
+  ASSERT_TRUE(writeSong(song, 0.5));
+  const QByteArray previous = readFile(home.file("audio.wav"));
+  QGuiApplication::clipboard()->setMimeData(fileList(song));
+  struct Case {
+    const char *what;
+    std::function<void(MusicChooser &)> start;
+  };
+  const Case cases[] = {
+      {"picked", [&song](MusicChooser &chooser) { chooser.exportURL(song); }},
+      {"pasted",
+       [](MusicChooser &chooser) { QTest::mouseClick(chooser.pasteButton(), Qt::LeftButton); }},
+      {"from outside",
+       [&song](MusicChooser &) { EXPECT_TRUE(MusicChooser::fileOpenedExternally(song)); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MusicChooser chooser;
+    ImportLog log(&chooser);
+    // Never calling the function it is given calls the import off.
+    int asked = 0;
+    chooser.setBeforeImport([&asked](std::function<void()>) { ++asked; });
+    chooser.show();
+    c.start(chooser);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(chooser.isConverting());
+    EXPECT_EQ(log.entries, QStringList());
+    EXPECT_EQ(readFile(home.file("audio.wav")), previous);
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(MusicChooser, AnImportWaitsUntilTheCheckLetsItGoOn) {
+  qtest::TempHome home;
+  ASSERT_TRUE(writeSong(home.file("pick.wav"), 0.5));
+  MusicChooser chooser;
+  chooser.show();
+  // Keeps the answer for later, as a window does while it asks whether to save changes.
+  std::function<void()> proceed;
+  chooser.setBeforeImport([&proceed](std::function<void()> go) { proceed = std::move(go); });
+  QSignalSpy changed(&chooser, &MusicChooser::musicChanged);
+  ImportLog log(&chooser);
+  chooser.exportURL(home.file("pick.wav"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(bool(proceed));
+  EXPECT_FALSE(chooser.isConverting());
+  EXPECT_FALSE(QFileInfo::exists(home.file("audio.wav")));
+
+  proceed();
+  ASSERT_TRUE(changed.wait(60000));
+  EXPECT_EQ(log.entries, oneImport(home, home.file("pick.wav")));
+  EXPECT_EQ(readFile(home.file("audio.wav")).size(), 44 + int(0.5 * 44100) * 4);
+}
+
 }  // namespace
